The DTLS loss suite only exercises a handshake in which the relay drops the very first DTLS datagram, which is the client's ClientHello. The server's reply can be lost on a real link just as easily, and nothing checks that this also costs only a fraction of a second. Please cover a lost ServerHello with the same time bound as the existing case. The measured delay must run until the lost handshake message itself is sent again, in the existing case too, so that the remainder of a multi-datagram flight is not mistaken for a retransmission.

The relay decides on a loss inside `pass`. When `lose_first_dtls_` is set, the first datagram that satisfies `is_dtls` is dropped, whichever peer sent it, and `lost_`, `lost_from_` and `lost_at_` are recorded. In this handshake the answerer is the DTLS client, so its ClientHello is always that first datagram. The server speaks only after it has received a ClientHello, and by then `lost_` is already true, so its reply always gets through.

That leaves half of the set-up exchange without a check. A lost ServerHello stalls the client just as a lost ClientHello does, and recovery depends on more of the engine. Either the client's timer fires and the server answers a repeated ClientHello by sending its flight again, or the server's own timer fires. If either path were broken or slow, the existing loss test would still pass, because it never reaches this state.

The smallest useful addition is a choice of whose first DTLS datagram is dropped. I add an enum, `LoseFrom`, with `kEither` for today's behaviour and `kA` for the first DTLS datagram that peer a sends. It becomes a third constructor parameter with `kEither` as the default, so the present constructions of `LossyRelay` with one or two arguments compile and drop exactly what they drop today.

I consider replacing the `lose_first_dtls` flag with one enum that also has a value for losing nothing. It would read a little better at the call site, but every existing test would have to change its constructor call for no gain in coverage. Dropping the second DTLS datagram overall is another option, but it is fragile. If the client repeats its ClientHello before the server answers, the second datagram is not the server's. Choosing by sender says what the test means.

The time measurement needs more care than the drop. At present `resent_` is set by the next DTLS datagram from `lost_from_`, whatever it contains. That is sound for a client whose ClientHello was lost, because it has nothing else to send until it gets an answer. A server flight, however, holds a certificate and other messages after the ServerHello, and it may well span several datagrams. The second datagram of the same flight would then count as the retransmission.

Take a server flight of two datagrams as an example. The first has `data[0]` equal to 22 and `data[13]` equal to 2, the second has `data[0]` equal to 22 and `data[13]` equal to 11, and they leave back to back. If only the choice of sender were added, the first would be dropped and the second would set `resent_at_` almost at once. `resend_after_ms` would report about 0 and the bound would hold even if the real retransmission took a full second. With the new condition, the type 11 differs from the recorded type 2, so the clock keeps running until a datagram that starts with type 2 comes from the same peer.

To compare messages I need the handshake type, which `is_client_hello` already reads at `data[13]` behind its check for record type 22 and a length above 13. I move that reading into `handshake_message`, which returns the type, or -1 when the datagram does not start with a handshake record. `is_client_hello` becomes a comparison with `kClientHello` and accepts exactly the same datagrams as before. For an encrypted record the byte is not a real type, but that does no harm here, since both hello messages travel in the clear and the handshake cannot reach encryption without the lost one.

The flow in `pass` also changes for the case where nothing has been lost yet but the datagram may not be dropped. With `kA`, the ClientHello from b arrives with `lost_` false and `may_lose` false, so it has to fall through to `send`. The present second condition may assume that a loss has happened, because the first branch always returns otherwise. That no longer holds, so I test `lost_` there explicitly instead of relying on `lost_from_` being 0.

The existing case gives the same kind of figure as before. A ClientHello of type 1 from b is dropped under `kEither`, and b's next ClientHello, also of type 1, stops the clock. The definition is stricter, but for a client still waiting for its first answer the next DTLS datagram is that ClientHello, so the existing bound should hold as it does now.

The new test must also prove that it drops what its name says. I expose the type of the lost datagram through `lost_message`, which is -1 before any loss, and assert that it equals `kServerHello`. Without that assertion, a change of DTLS roles would quietly turn this into a second ClientHello test. A server that began with a HelloVerifyRequest would fail the assertion as well. The suite already expects a single ClientHello in an undisturbed handshake, so the engine probably uses no cookie exchange.

For the bound I reuse `kResendBeforeMs`. The comment on the test that follows puts the first DTLS retransmission at 100 ms, and a repeated ClientHello makes the server send its flight again, so the ServerHello should come again after roughly that time, whichever side's timer acts first. I do not assert how many ClientHellos are seen, because that depends on which timer wins. The connection itself is already checked by `connect_through`, which runs inside `ASSERT_NO_FATAL_FAILURE`.

The new fields fit the existing threading. `lost_message_` is written under `lock_` together with the rest of the loss record, and its accessor takes the same lock. `lose_from_` is const and set in the constructor, and I declare it after `delay_answers_to_a_` so that the initialiser order matches the member order. The opening comment, the class comment and the comment on `resend_after_ms` all describe the old scope, so I bring them into line with the new one.

@@ -1,5 +1,6 @@
 // Two peer connections of our engine whose every datagram passes a small UDP relay on loopback.
-// When the relay loses the first DTLS datagram (the client's first flight), the handshake must
+// When the relay loses the first DTLS datagram of the client or of the server (the ClientHello, or
+// the ServerHello that starts the server's first flight), the handshake must
 // recover by its own retransmission, and that must come well before the one second DTLS libraries
 // wait by default (RFC 6347): a lost packet at set-up should cost a fraction of a second, not more
 // than one. And no datagram may exceed the link MTU, however large the messages.
@@ -56,18 +57,34 @@
   return length >= 20 && data[0] < 4 && (data[0] & 0x01) != 0;  // class bits: success or error answer
 }
 
+// Handshake message types (RFC 5246).
+constexpr int kClientHello = 1;
+constexpr int kServerHello = 2;
+
+// The type of the handshake message a DTLS datagram starts with, -1 when it starts with another
+// kind of record. Means something for unencrypted records only, as both hello messages are.
+int handshake_message(const uint8_t *data, ssize_t length) {
+  return length > 13 && data[0] == 22 ? data[13] : -1;
+}
+
 // A DTLS handshake record carrying a ClientHello (a first fragment, as any ClientHello starts).
-bool is_client_hello(const uint8_t *data, ssize_t length) { return length > 13 && data[0] == 22 && data[13] == 1; }
+bool is_client_hello(const uint8_t *data, ssize_t length) { return handshake_message(data, length) == kClientHello; }
 
 // Stands between two peers on 127.0.0.1: each peer is told that the other lives at one of the
 // relay's two ports. What reaches to_a_ from b goes out of to_b_ to a (so a sees b at to_b_),
 // and the reverse. Notes the largest datagram and counts ClientHellos; when told to, loses the
-// first DTLS datagram and notes when its sender next sent DTLS, or holds back the STUN answers to
-// a for a while (so that b's ICE connects first).
+// first DTLS datagram (of all, or of those a sends) and notes when its sender sent the same
+// handshake message again, or holds back the STUN answers to a for a while (so that b's ICE
+// connects first).
 class LossyRelay {
  public:
-  explicit LossyRelay(bool lose_first_dtls, int delay_answers_to_a_ms = 0)
-      : lose_first_dtls_(lose_first_dtls), delay_answers_to_a_(std::chrono::milliseconds(delay_answers_to_a_ms)) {
+  // Whose first DTLS datagram is lost: that of whichever peer sends first, or that of a.
+  enum class LoseFrom { kEither, kA };
+
+  explicit LossyRelay(bool lose_first_dtls, int delay_answers_to_a_ms = 0, LoseFrom lose_from = LoseFrom::kEither)
+      : lose_first_dtls_(lose_first_dtls),
+        delay_answers_to_a_(std::chrono::milliseconds(delay_answers_to_a_ms)),
+        lose_from_(lose_from) {
     to_a_ = bound_udp_socket(&port_to_a_);
     to_b_ = bound_udp_socket(&port_to_b_);
   }
@@ -93,7 +110,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     return client_hellos_;
   }
-  // Milliseconds from the lost datagram to its sender's next DTLS datagram; -1 before both.
+  // The type of the handshake message the lost datagram started with; -1 before the loss.
+  int lost_message() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lost_message_;
+  }
+  // Milliseconds from the lost datagram to its sender's next one that starts with the same
+  // handshake message (the rest of the lost flight does not count); -1 before both.
   long resend_after_ms() {
     std::lock_guard<std::mutex> hold(lock_);
     if (!lost_ || !resent_) return -1;
@@ -140,14 +163,17 @@
       return;
     }
     if (is_dtls(data, n) && lose_first_dtls_) {
+      const bool may_lose = lose_from_ == LoseFrom::kEither || from == a_;
+      const int message = handshake_message(data, n);
       std::lock_guard<std::mutex> hold(lock_);
-      if (!lost_) {
+      if (!lost_ && may_lose) {
         lost_ = true;
         lost_from_ = from;
+        lost_message_ = message;
         lost_at_ = Clock::now();
         return;
       }
-      if (!resent_ && from == lost_from_) {
+      if (lost_ && !resent_ && from == lost_from_ && message == lost_message_) {
         resent_ = true;
         resent_at_ = Clock::now();
       }
@@ -161,6 +187,7 @@
   };
   const bool lose_first_dtls_;
   const std::chrono::milliseconds delay_answers_to_a_;
+  const LoseFrom lose_from_;
   std::deque<Held> held_;  // the relay thread's only
   int to_a_ = -1, to_b_ = -1;
   uint16_t port_to_a_ = 0, port_to_b_ = 0;
@@ -172,6 +199,7 @@
   int client_hellos_ = 0;
   bool lost_ = false, resent_ = false;
   uint16_t lost_from_ = 0;
+  int lost_message_ = -1;
   Clock::time_point lost_at_, resent_at_;
 };
 
@@ -229,6 +257,20 @@
   EXPECT_LT(resend_ms, kResendBeforeMs) << "the lost flight waited for the default one-second timer";
 }
 
+// The other direction: the ClientHello arrives, but the offerer's (the DTLS server's) answer to it
+// is lost. Whichever side's timer acts first, the ServerHello must come again as quickly. Later
+// datagrams of the same flight may get through; they are no retransmission and are not timed.
+TEST_F(EngineDtlsLoss, ALostServerHelloIsResentWellWithinASecond) {
+  LossyRelay relay(true, 0, LossyRelay::LoseFrom::kA);
+  TestPeer a(api, factory), b(api, factory);
+  ASSERT_NO_FATAL_FAILURE(connect_through(&relay, &a, &b));
+  ASSERT_EQ(relay.lost_message(), kServerHello) << "the relay lost something else: the check proves nothing";
+  const long resend_ms = relay.resend_after_ms();
+  printf("ServerHello lost; resent after %ld ms\n", resend_ms);
+  ASSERT_GE(resend_ms, 0) << "the server never sent its ServerHello again";
+  EXPECT_LT(resend_ms, kResendBeforeMs) << "the lost ServerHello waited for the default one-second timer";
+}
+
 // The answerer (the DTLS client here) connects first and sends its ClientHello while the answers
 // to the offerer's own checks are held back (30 ms, well inside the 100 ms before a first DTLS
 // retransmission): the offerer keeps the ClientHello until its side connects, so the handshake
